The rigidbody tests follow bodies almost entirely through position and linear velocity. Turning is barely checked: spin, angular drag, rotation targets, a body carried round by a turning parent, and locks on single rotation axes could break unnoticed. The same goes for a dynamic body that is teleported, copied while moving, or taken out of the world and put back. Extend the suite so that these documented behaviours are pinned down with hand-worked values, as the linear ones are. Gameplay code relies on them, for instance when a turned character throws. No existing check may be loosened.

The opening comment describes the habit of this suite: place bodies, push them or change a setting, run fixed steps, and compare the position or velocity with a value worked out by hand. That serves linear motion well, but it leaves the other half of a rigid body's state thinly covered. `Rigidbody` also has an angular velocity, an angular drag, a rotation, `MoveRotation` and per-axis rotation locks, and its header makes promises about all of them.

The sleep test shows the weakness clearly. It puts a falling box to sleep in mid-air, runs five steps and compares the position with the one it held. A box that kept spinning while asleep would satisfy that comparison, because a turn about its own origin does not move it. The test states that the body is held, yet it only proves that the body's origin is held.

With numbers: if I give that box a spin of 5 rad/s about +y before `Sleep()`, a sleep that failed to stop the turn would rotate it by 5 x 0.02 x 5 = 0.5 rad in the five steps. The present check compares a position with itself and passes. Starting from an unturned box, the forward axis would then be near (0.479, 0, 0.878) instead of (0, 0, 1), so a rotation check with a tolerance of 1e-5 fails at once.

Comparing rotations needs some care. Euler angles are awkward because `ToEuler` answers each angle in [0, 360), so a rounding error just below zero reads as almost 360. Comparing quaternion components is no better, since q and -q are the same rotation. I therefore compare where both rotations take the forward and up axes. Two perpendicular axes settle a rotation, and the error stays proportional to the angle, whereas an `acos` of a dot product near 1 loses precision.

The throw is the natural first case. The existing test instantiates the cube with the identity rotation, so its push along the cube's own up and forward gives {0, 3, 19}. A body that lost its rotation between the kinematic and the dynamic state would pass that test too. With a quarter turn about +y the forward axis points at +x, and the same 150 up and 950 forward must give {19, 3, 0}. I make this a second test, so the first keeps its simple setup and its exact expectations.

For kinematic bodies the header says that forces, velocity and gravity do nothing, and that the body follows its Transform by teleporting, with no velocity. I check the first part by setting a spin and running ten steps. For the second part I use a carried body that is offset from its carrier: a quarter turn of the carrier swings it from (2, 3, 0) to (0, 3, -2) and turns it as well, so position and rotation are both tested by one movement.

The bound on the angular velocity after that teleport is 0.5 rad/s rather than something tiny. The physics library probably derives the velocity of a kinematic body from two poses, and for a turned body single-precision rounding divided by a step of 0.02 s can leave a few hundredths. A quarter turn counted as movement would be about 78.5 rad/s, so the loose bound still separates the two cases completely.

`MoveRotation` is the counterpart of `MovePosition`, which already has a test for the matching velocity. Nine degrees is pi / 20, and covering it in one step of 0.02 s means about 7.854 rad/s about +y. The test also asks that the position stays where it was, because only a rotation target is given. A dynamic body is documented to be placed at its targets instead, so I give one both targets and check the pose after the next step. I say nothing about its velocity there, as the header doesn't either.

Setting the Transform of a dynamic body is documented to teleport it and keep its velocity, whether its own Transform is set or an ancestor's. I set 2 m/s along x and 3 rad/s about +y, place the body at height 20 with a quarter turn, and run one step. It must be 0.04 m along x and 0.06 rad further round, with both velocities unchanged. Parenting it and moving the parent by 7 along z then covers the ancestor case. I turn gravity and angular drag off so that these values are exact.

Switching between kinematic and dynamic has to leave the body at rest, and the present loop only looks at linear velocity. I add a spin in each round and compare the rotation at the start and end of the kinematic stretch. A spin about the vertical doesn't affect the fall in mid-air, so the height checks in that loop mean what they meant before.

Angular drag follows the same documented rule as linear drag: the velocity is divided by (1 + drag x dt) each step. A spin of 10 rad/s with a drag of 1 becomes 10 / 1.02, about 9.804. For the locks, freezing everything cannot show that the flags work per axis. I freeze rotation about x and z, set a spin of {3, 2, 3} and expect only the y part to act: 2 rad/s for half a second is 1 rad of yaw, with the up axis still vertical.

The explosion is documented to act at the centre of mass, which is the object's origin, so it must not spin a body. One check beside the velocity that the loop already reads covers it, including the body beyond the radius. No step runs in that test, so the tolerance can stay at 1e-6.

Copies and leaving the world are where stale motion could hide. A copy made from a moving, spinning body must take the mass, drags, gravity flag and constraints, but start at rest at the pose it is given. A deactivated body must report zero velocities, ignore a push and answer with its Transform's pose. After reactivation it should stay exactly where it was put, which also shows that the gravity setting survived. I leave `MovePosition` on an inactive body out of it, because whether a stored target is kept would need checking in the implementation first.

Everything here calls only the public interface, `glm` and the fixture's helpers, so no other file has to change. The small helpers can live in the anonymous namespace, since only these tests need them. The opening comment has to change too: it should name turning, teleports and copies, and state the direction of a positive turn about +y, because the hand-worked expectations depend on it.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a rigidbody moves: forces, kinematic control, drag, constraints, sleep,
- * explosions, scaling and layer filtering. Most tests place bodies, change a setting or push them,
- * run fixed steps, and compare the position or velocity with a value worked out by hand. The
+ * Pins down how a rigidbody moves and turns: forces, kinematic control, teleports, drag,
+ * constraints, sleep, explosions, copies, scaling and layer filtering. Most tests place bodies,
+ * change a setting or push them, run fixed steps, and compare the position, rotation or velocity
+ * with a value worked out by hand. A positive turn about +y takes +z towards +x. The
  * expected numbers rest on a fixed step of 0.02 s and gravity of 9.81. Pushes show in the velocity
  * at once, before any step, so the force tests read it straight after the call.
  */
@@ -9,6 +10,19 @@
 
 namespace physics_test {
 namespace {
+
+// Compares where two rotations take the forward and up axes, which settles the whole rotation. The
+// sign of a quaternion doesn't matter this way, as q and -q turn a vector alike.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance, const char* what = "")
+{
+    const Vector3 forward(0, 0, 1);
+    const Vector3 up(0, 1, 0);
+    ExpectNear(actual * forward, expected * forward, tolerance, what);
+    ExpectNear(actual * up, expected * up, tolerance, what);
+}
+
+// A turn about +y.
+Quaternion Yaw(float degrees) { return math::AngleAxis(degrees, Vector3(0, 1, 0)); }
 
 TEST_F(PhysicsTest, ThrowInTheDefaultForceModeLeavesAt19ForwardAnd3Up)
 {
@@ -37,6 +51,27 @@
     const float g = 9.81f * dt();
     ExpectNear(body->GetVelocity(), {0, 3 - g, 19}, 1e-3f, "one step later, gravity only");
     EXPECT_NEAR(cube->GetTransform().GetPosition().z, 19 * dt(), 1e-3f) << "the transform follows the body";
+}
+
+TEST_F(PhysicsTest, ThrowFromATurnedHandLeavesAlongTheTurnedForward)
+{
+    GameObject hand("Hand");
+    GameObject* cubeTemplate = hand.CreateChild("Cube");
+    cubeTemplate->AddComponent<BoxCollider>(Vector3(0.3f));
+    cubeTemplate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+
+    // A quarter turn about +y points the copy's forward at +x and leaves its up at +y.
+    GameObject* cube = scene().Instantiate(*cubeTemplate, Vector3(0, 1.5f, 0), Yaw(90));
+    auto* body = cube->GetComponent<Rigidbody>();
+    Steps(3);
+    ExpectSameRotation(body->GetRotation(), Yaw(90), 1e-4f, "kept its turn in the hand");
+
+    body->SetIsKinematic(false);
+    const Transform& t = cube->GetTransform();
+    body->AddForce(t.Up() * 150.0f + t.Forward() * 950.0f);
+    ExpectNear(body->GetVelocity(), {19, 3, 0}, 1e-3f, "19 along the turned forward");
+    Steps(1);
+    ExpectSameRotation(t.GetRotation(), Yaw(90), 1e-3f, "the push does not turn it");
 }
 
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented)
@@ -96,6 +131,28 @@
     EXPECT_NEAR(box->GetTransform().GetPosition().y, 4.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, KinematicBodyIgnoresSpinAndTurnsWithItsParent)
+{
+    GameObject* carrier = scene().CreateGameObject("Carrier");
+    GameObject* go = DynamicBox("Carried", {2, 3, 0});
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    // Ten steps at 5 rad/s would turn it by a whole radian.
+    body->SetAngularVelocity({0, 5, 0});
+    Steps(10);
+    ExpectSameRotation(body->GetRotation(), Yaw(0), 1e-5f, "a spin set on it does nothing");
+
+    go->SetParent(carrier);
+    carrier->GetTransform().SetRotation(Yaw(90));
+    Steps(1);
+    // The body sits 2 m beside the carrier's axis, so the quarter turn swings it from +x to -z.
+    ExpectNear(body->GetPosition(), {0, 3, -2}, 1e-4f, "swung round the carrier");
+    ExpectSameRotation(body->GetRotation(), Yaw(90), 1e-4f, "and turned with it");
+    // Counted as movement, a quarter turn in 0.02 s would be about 78.5 rad/s. The bound leaves
+    // room for rounding in a velocity worked out from two poses.
+    EXPECT_LT(glm::length(body->GetAngularVelocity()), 0.5f) << "teleported, without a spin";
+}
+
 TEST_F(PhysicsTest, MovePositionMovesAKinematicBodyWithVelocity)
 {
     GameObject* go = DynamicBox("Mover", {0, 1, 0});
@@ -110,6 +167,59 @@
     EXPECT_NEAR(body->GetVelocity().x, 0.2f / dt(), 1e-2f) << "moved, not teleported";
 }
 
+TEST_F(PhysicsTest, MoveRotationTurnsAKinematicBodyWithAngularVelocity)
+{
+    GameObject* go = DynamicBox("Turner", {0, 1, 0});
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Steps(1);
+    // 9 degrees are pi / 20, so covering them in one step of 0.02 s means about 7.854 rad/s.
+    body->MoveRotation(Yaw(9));
+    Steps(1);
+    ExpectSameRotation(go->GetTransform().GetRotation(), Yaw(9), 1e-4f, "reached the target");
+    ExpectNear(go->GetTransform().GetPosition(), {0, 1, 0}, 1e-4f, "turned on the spot");
+    ExpectNear(body->GetAngularVelocity(), {0, glm::radians(9.0f) / dt(), 0}, 5e-2f, "turned, not teleported");
+}
+
+TEST_F(PhysicsTest, MoveTargetsPlaceADynamicBody)
+{
+    GameObject* go = DynamicBox("Placed", {0, 1, 0});
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    Steps(1);
+    body->MovePosition({3, 2, 1});
+    body->MoveRotation(Yaw(90));
+    Steps(1);
+    ExpectNear(go->GetTransform().GetPosition(), {3, 2, 1}, 1e-4f, "placed at the target");
+    ExpectSameRotation(go->GetTransform().GetRotation(), Yaw(90), 1e-4f, "and turned to it");
+}
+
+TEST_F(PhysicsTest, TeleportingADynamicBodyKeepsItsMotion)
+{
+    GameObject* carrier = scene().CreateGameObject("Carrier");
+    GameObject* go = DynamicBox("Body", {0, 10, 0});
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetVelocity({2, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+
+    // The step after the teleport starts from the new pose and adds 0.04 m and 0.06 rad to it.
+    go->GetTransform().SetPositionAndRotation({0, 20, 0}, Yaw(90));
+    Steps(1);
+    ExpectNear(go->GetTransform().GetPosition(), {2 * dt(), 20, 0}, 1e-3f, "went on from the new place");
+    ExpectSameRotation(go->GetTransform().GetRotation(), Yaw(90 + glm::degrees(3 * dt())), 1e-3f, "and the new turn");
+    ExpectNear(body->GetVelocity(), {2, 0, 0}, 1e-4f, "velocity kept, in world space");
+    ExpectNear(body->GetAngularVelocity(), {0, 3, 0}, 1e-3f, "spin kept");
+
+    // The same through an ancestor: the carrier's move shifts the body by 7 along z.
+    go->SetParent(carrier);
+    carrier->GetTransform().SetPosition({0, 0, 7});
+    Steps(1);
+    ExpectNear(go->GetTransform().GetPosition(), {4 * dt(), 20, 7}, 1e-3f, "teleported by its parent");
+    ExpectNear(body->GetVelocity(), {2, 0, 0}, 1e-4f, "velocity kept again");
+}
+
 TEST_F(PhysicsTest, SwitchingBetweenKinematicAndDynamicKeepsTheBodyMoving)
 {
     BoxGround();
@@ -119,14 +229,19 @@
 
     for (int round = 0; round < 3; ++round) {
         const float before = height();
+        // A spin about the vertical, for the switch to kinematic to stop along with the fall.
+        body->SetAngularVelocity({0, 4, 0});
         // Ten steps of free fall from rest cover about 0.2 m, far more than the 0.01 asked for.
         Steps(10);
         EXPECT_LT(height(), before - 0.01f) << "falls while dynamic, round " << round;
 
         body->SetIsKinematic(true);
         const float held = height();
+        const Quaternion heldRotation = go->GetTransform().GetRotation();
         Steps(10);
         EXPECT_FLOAT_EQ(height(), held) << "held while kinematic, round " << round;
+        ExpectSameRotation(body->GetRotation(), heldRotation, 1e-4f, "stopped turning");
+        EXPECT_LT(glm::length(body->GetAngularVelocity()), 0.5f) << "spin dropped, round " << round;
         ExpectNear(body->GetVelocity(), {0, 0, 0}, 1e-5f);
 
         // Carried up by its transform while kinematic, then let go.
@@ -166,6 +281,28 @@
     ExpectNear(rail->GetTransform().GetEulerAngles(), {0, 0, 0}, 1e-3f, "and does not turn");
 }
 
+TEST_F(PhysicsTest, AngularDragAndSingleAxisLocksShapeTheTurn)
+{
+    auto* dragged = DynamicBox("Dragged", {0, 10, 0})->GetComponent<Rigidbody>();
+    dragged->SetUseGravity(false);
+    dragged->SetAngularDrag(1);
+    dragged->SetAngularVelocity({0, 10, 0});
+    // The same rule as for linear drag: from 10 to 10 / 1.02, about 9.804.
+    Steps(1);
+    EXPECT_NEAR(dragged->GetAngularVelocity().y, 10 / (1 + dt()), 1e-3f) << "divided by 1 + drag x dt per step";
+
+    // Locked about x and z only, so of the spin below just the part about y may act.
+    auto* upright = DynamicBox("Upright", {5, 10, 0})->GetComponent<Rigidbody>();
+    upright->SetUseGravity(false);
+    upright->SetAngularDrag(0);
+    upright->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    upright->SetAngularVelocity({3, 2, 3});
+    // 2 rad/s for half a second is one radian.
+    Seconds(0.5f);
+    ExpectSameRotation(upright->GetRotation(), Yaw(glm::degrees(1.0f)), 1e-2f, "turns about y and stays upright");
+    ExpectNear(upright->GetPosition(), {5, 10, 0}, 1e-4f, "on the spot");
+}
+
 TEST_F(PhysicsTest, SleepingBodiesWakeWhenTheirGroundGoes)
 {
     GameObject* ground = BoxGround();
@@ -187,10 +324,14 @@
     EXPECT_LT(box->GetTransform().GetPosition().y, -0.5f) << "fell";
 
     // Sleep holds a body even with nothing under it, and gravity acts again only after WakeUp.
+    // The spin would turn the box by half a radian in the five steps if sleep held only its place.
+    body->SetAngularVelocity({0, 5, 0});
     body->Sleep();
     const Vector3 held = box->GetTransform().GetPosition();
+    const Quaternion heldRotation = box->GetTransform().GetRotation();
     Steps(5);
     ExpectNear(box->GetTransform().GetPosition(), held, 1e-6f, "put to sleep in mid-air");
+    ExpectSameRotation(box->GetTransform().GetRotation(), heldRotation, 1e-5f, "and no longer turning");
     body->WakeUp();
     Steps(5);
     EXPECT_LT(box->GetTransform().GetPosition().y, held.y);
@@ -213,6 +354,7 @@
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const Vector3 v = bodies[i]->GetVelocity();
+        ExpectNear(bodies[i]->GetAngularVelocity(), {0, 0, 0}, 1e-6f, "applied at the centre of mass, so no spin");
         if (!cases[i].pushed) {
             ExpectNear(v, {0, 0, 0}, 1e-6f, "beyond the radius");
             continue;
@@ -258,6 +400,59 @@
     EXPECT_EQ(hit->rigidbody, cube->GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsTest, CopiesTakeTheSettingsAndStartAtRest)
+{
+    GameObject* original = DynamicBox("Original", {0, 10, 0}, 2);
+    auto* source = original->GetComponent<Rigidbody>();
+    source->SetUseGravity(false);
+    source->SetDrag(0.5f);
+    source->SetAngularDrag(0.25f);
+    source->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    source->SetVelocity({4, 0, 0});
+    source->SetAngularVelocity({0, 3, 0});
+    Steps(1);
+
+    GameObject* copy = scene().Instantiate(*original, Vector3(0, 10, 5), Yaw(90));
+    auto* body = copy->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
+    EXPECT_FLOAT_EQ(body->GetDrag(), 0.5f);
+    EXPECT_FLOAT_EQ(body->GetAngularDrag(), 0.25f);
+    EXPECT_FALSE(body->GetUseGravity());
+    EXPECT_TRUE(body->GetConstraints() == RigidbodyConstraints::FreezePositionY);
+
+    Steps(5);
+    ExpectNear(body->GetPosition(), {0, 10, 5}, 1e-4f, "the copy did not inherit the velocity");
+    ExpectSameRotation(body->GetRotation(), Yaw(90), 1e-4f, "nor the spin");
+    // Six steps of drag take the original from 4 to about 3.77.
+    EXPECT_GT(source->GetVelocity().x, 3.0f) << "the original moves on";
+}
+
+TEST_F(PhysicsTest, LeavingTheWorldDropsTheMotionAndKeepsTheSettings)
+{
+    GameObject* go = DynamicBox("Body", {0, 10, 0});
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity({5, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    Steps(1);
+    ASSERT_TRUE(body->IsInWorld());
+
+    go->SetActive(false);
+    EXPECT_FALSE(body->IsInWorld());
+    ExpectNear(body->GetVelocity(), {0, 0, 0}, 1e-6f, "no velocity outside the world");
+    ExpectNear(body->GetAngularVelocity(), {0, 0, 0}, 1e-6f, "and no spin");
+    // Must be lost, not saved up for the return.
+    body->AddForce({0, 0, 50}, ForceMode::VelocityChange);
+    go->GetTransform().SetPositionAndRotation({0, 4, 0}, Yaw(90));
+    ExpectNear(body->GetPosition(), {0, 4, 0}, 1e-5f, "answers with its transform's place");
+
+    go->SetActive(true);
+    Steps(5);
+    EXPECT_TRUE(body->IsInWorld());
+    ExpectNear(body->GetPosition(), {0, 4, 0}, 1e-4f, "back at rest, with gravity still off");
+    ExpectSameRotation(body->GetRotation(), Yaw(90), 1e-4f, "turned as its transform was");
+}
+
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther)
 {
     GameObject* ground = BoxGround();
